The choice list tests can pass while the screen shows a wrong highlight. They look at one row and note only the first and last highlighted column, so a hole in the highlight or a second highlight on the other row goes unnoticed. After scrolling down, only the start of the highlight is checked. Please make the highlight checks confirm that exactly one translation is highlighted, unbroken, across both visible lines. That should also hold after each Down, when the next word's choice opens, and after a cancelled edit. No existing check may be weakened.

The choice marks the translation under the cursor with the attribute `kHighlight`, and the tests read it back through `Highlight(int row)`. That helper walks columns 3 to 74 of one row, stores the first column with that attribute in `first`, and overwrites `last` with each later one. Its result is the outer boundary of whatever is highlighted in that row. It does not say whether the cells between those two columns are highlighted, and it says nothing about the other visible row.

The cause of the weakness is therefore the helper itself rather than any single expectation. Suppose the second row, row 12, still carried a highlight while the cursor stood on " der" in row 11. `Highlight(kTopLine)` would return 3 and 6, and the comparison would succeed although the user sees two highlighted translations. The same happens if columns 4 and 5 lose the attribute: `first` is still 3, `last` is still 6, and the hole disappears from the result.

The scrolling test is where this matters most, because it is the one that moves the highlight between rows. It presses Down twice and then checks only `Highlight(kTopLine + 1).first` against 3. A highlight that runs on to the end of the line would pass, and so would one left behind in the top row. The state after the first Down, when the highlight has just changed rows, is not looked at.

I want the helper to describe the screen completely. `Highlights()` scans both choice rows and returns each unbroken run of highlighted cells with its row, first column and last column. A hole then splits one run into two, and a leftover highlight adds another entry. `Only(row, first, last)` builds the expected result of exactly one run, so each comparison states both where the highlight is and that there is no other.

With the values above, the difference is easy to see. For a correct " der", `Highlights()` gives one run in row 11 from 3 to 6, which equals `Only(kTopLine, 3, 6)`. If columns 4 and 5 are not highlighted, it gives two runs, 3 to 3 and 6 to 6, and the comparison fails. With a stray highlight in row 12, the vector also holds a run for that row, and the comparison fails again.

The code suggests a smaller remedy, which is to keep `Highlight(int row)` and add a second call for the other row wherever it seems useful. I decide against it because each test would have to remember the extra call, and holes would still pass. Having the helper itself report a failure is also possible, but then the message would point into the helper instead of at the expectation that went wrong. Returning plain data keeps `EXPECT_EQ` in the test body.

Since the result is now a vector of a small struct, a failed comparison needs readable output. Without help, GoogleTest prints such a struct as raw bytes. A `PrintTo` overload beside the struct writes the row and the columns in words, so a failure shows every run found next to the expected one. The defaulted `operator==` is enough for the comparison, and the headers of the program already use the same C++20 form.

In the scrolling test, the columns follow from the text. The top row starts with " Farbton  F", so the first translation covers columns 3 to 10. The lines are probably packed to the 72 columns of the area: the first seven translations take 66 of them with their separating blanks, and "Nuance" no longer fits. It therefore begins the second line, and after one Down the highlight should cover columns 3 to 9 of row 12. "Farbstoff" beginning the third line agrees with this packing. After the second Down, " Farbstoff" covers columns 3 to 12 of the same row.

The first test has a related gap. After Enter settles "the", the following keys belong to the choice for "house", but the screen of that second choice is not checked. I want it checked as the choice opens, where only " Haus" at columns 3 to 7 should be highlighted; a remainder of " die" at columns 8 to 11 would show up there. After Right is pressed twice, the highlight should be on " Gebäude", which confirms on the screen that moving beyond the last translation stays put.

The numbers for " Gebäude" deserve care. The word with its leading blank takes columns 9 to 16, yet the existing click test expects the highlight to end at 17. The last translation of a line is thus highlighted together with the blank after it, whereas " der" and " die" end on their last letter. I keep the value 17 and explain it in a comment, because otherwise it looks like an off-by-one error in the new check.

The cancelled edit is the remaining moment worth pinning down. After F5 and Esc, the test confirms that the status line offers "ESC: Abbruch" again, and the Enter that follows is expected to take "Haus". The highlight should then be a single run from 3 to 7, which shows that the choice goes on at the same translation. I do not check the highlight while the edit field is open, because nothing here says how the choice area looks at that moment.

The click checks keep their columns and gain the stricter comparison. The comment about the two clicks beyond the end of the line speaks of finding no highlight "on this row", which no longer fits a check that covers both rows, so its wording has to follow. The keys and clicks the tests send keep their order, and the program itself needs no change. What I rely on is that the program clears the previous highlight whenever it redraws the lines, which is probably so, since a single highlighted translation is the point of the display.

@@ -41,16 +41,36 @@
   return s;
 }
 
-// Where the highlight stands on a choice row: the first and last highlighted column.
-std::pair<int, int> Highlight(int row) {
-  // Both stay -1 when nothing in the row is highlighted.
-  int first = -1, last = -1;
-  for (int c = 3; c <= 74; ++c)
-    if (Session::Attr(c, row) == kHighlight) {
-      if (first < 0) first = c;
-      last = c;
+// An unbroken run of highlighted cells on one choice row: the row, the first and last column.
+struct HighlightedRun {
+  int row, first, last;
+  bool operator==(const HighlightedRun&) const = default;
+};
+
+// Shows a run in the message of a failed comparison.
+void PrintTo(const HighlightedRun& run, std::ostream* out) {
+  *out << "row " << run.row << ", columns " << run.first << " to " << run.last;
+}
+
+// Every highlighted run on the two choice rows, in reading order. A hole in the highlight gives two
+// runs, and a highlight left behind on the other row gives a run of its own.
+std::vector<HighlightedRun> Highlights() {
+  std::vector<HighlightedRun> runs;
+  for (int row = kTopLine; row < kLowerMarkerRow; ++row) {
+    bool inRun = false;
+    for (int c = 3; c <= 74; ++c) {
+      bool highlighted = Session::Attr(c, row) == kHighlight;
+      if (highlighted && !inRun) runs.push_back({row, c, c});
+      if (highlighted) runs.back().last = c;
+      inRun = highlighted;
     }
-  return {first, last};
+  }
+  return runs;
+}
+
+// What Highlights gives when this run is highlighted and nothing else.
+std::vector<HighlightedRun> Only(int row, int first, int last) {
+  return {{row, first, last}};
 }
 
 TEST(ChoiceList, EnterTakesTheTranslationUnderTheCursor) {
@@ -60,7 +80,7 @@
     EXPECT_EQ(Session::Text(3, kTopLine, 17), " der  die  das   ");
     // An item is highlighted with the blank before it: " der" covers columns 3 to 6, column 7 is
     // the gap, and " die" covers 8 to 11.
-    EXPECT_EQ(Highlight(kTopLine), std::make_pair(3, 6));  // " der"
+    EXPECT_EQ(Highlights(), Only(kTopLine, 3, 6));  // " der"
     EXPECT_EQ(Session::Text(3, 8, 9), "the house");
     EXPECT_EQ(Session::Attr(3, 8), 0x74);  // the word being chosen, in red
     EXPECT_EQ(Session::Text(2, 24, 58),
@@ -70,11 +90,17 @@
     EXPECT_EQ(Session::Text(3, 15, 12), "Haus/Gebäude");
     EXPECT_EQ(Session::Attr(3, 15), 0x78);
   });
-  s.Press(keys::Right).Check([] { EXPECT_EQ(Highlight(kTopLine), std::make_pair(8, 11)); });
+  s.Press(keys::Right).Check([] { EXPECT_EQ(Highlights(), Only(kTopLine, 8, 11)); });
   s.Press(keys::Enter);
   // The first Enter settled "the"; these keys already belong to the choice for "house", which has
-  // two translations.
-  s.Press(keys::Right).Press(keys::Right).Press(keys::Enter);  // beyond the last: stays
+  // two translations. It opens with " Haus" highlighted and nothing left of " die".
+  s.Check([] { EXPECT_EQ(Highlights(), Only(kTopLine, 3, 7)); });
+  s.Press(keys::Right).Press(keys::Right).Check([] {
+    // Beyond the last: stays. The last translation of a line is highlighted with the blank after
+    // it too, so " Gebäude" covers columns 9 to 17.
+    EXPECT_EQ(Highlights(), Only(kTopLine, 9, 17));
+  });
+  s.Press(keys::Enter);
   TranslateToEnd(s, "text.txt");
   EXPECT_EQ(TranslationText(s), "die Gebäude");
 }
@@ -87,14 +113,20 @@
     EXPECT_EQ(Session::Text(74, kLowerMarkerRow, 1), "▼");
     EXPECT_EQ(Session::Attr(74, kLowerMarkerRow), 0x74);
     EXPECT_EQ(Session::Text(3, kTopLine, 11), " Farbton  F");
-  });
-  // The first Down goes to the second row, the next one scrolls by a line. The third and last line
-  // then stands in the lower row, so the markers change places.
-  s.Press(keys::Down).Press(keys::Down).Check([] {
+    EXPECT_EQ(Highlights(), Only(kTopLine, 3, 10));
+  });
+  // The first Down goes to the second row, and the highlight leaves the top row.
+  s.Press(keys::Down).Check([] {
+    EXPECT_EQ(Session::Text(3, kTopLine + 1, 9), " Nuance  ");
+    EXPECT_EQ(Highlights(), Only(kTopLine + 1, 3, 9));
+  });
+  // The next one scrolls by a line. The third and last line then stands in the lower row, so the
+  // markers change places, and the highlight is in the lower row again.
+  s.Press(keys::Down).Check([] {
     EXPECT_EQ(Session::Text(74, kUpperMarkerRow, 1), "▲");
     EXPECT_EQ(Session::Text(74, kLowerMarkerRow, 1), "─");
     EXPECT_EQ(Session::Text(3, kTopLine + 1, 12), " Farbstoff  ");
-    EXPECT_EQ(Highlight(kTopLine + 1).first, 3);
+    EXPECT_EQ(Highlights(), Only(kTopLine + 1, 3, 12));
   });
   s.Press(keys::Enter);
   TranslateToEnd(s, "text.txt");
@@ -138,6 +170,7 @@
   // unchanged "Haus".
   again.Press(keys::F(5)).Press(keys::Esc).Check([] {
     EXPECT_EQ(Session::Text(2, 24, 12), "ESC: Abbruch");  // cancelled: the choice goes on
+    EXPECT_EQ(Highlights(), Only(kTopLine, 3, 7));        // at the same translation, " Haus"
   });
   again.Press(keys::Enter);
   TranslateToEnd(again, "text.txt");
@@ -148,7 +181,7 @@
   Session s;
   Start(s, "house");
   // The first click only moves the highlight; the second one at the same column acts like Enter.
-  s.Click(12, kTopLine).Check([] { EXPECT_EQ(Highlight(kTopLine), std::make_pair(9, 17)); });
+  s.Click(12, kTopLine).Check([] { EXPECT_EQ(Highlights(), Only(kTopLine, 9, 17)); });
   s.Click(12, kTopLine);
   TranslateToEnd(s, "text.txt");
   EXPECT_EQ(TranslationText(s), "Gebäude");
@@ -157,10 +190,9 @@
   // click is no click on the same column.
   Session beyond;
   Start(beyond, "house");
-  // Both clicks leave the choice open, otherwise the queued check would find no highlight on this
-  // row.
+  // Both clicks leave the choice open, otherwise the queued check would not find the highlight.
   beyond.Click(50, kTopLine).Click(50, kTopLine).Check([] {
-    EXPECT_EQ(Highlight(kTopLine), std::make_pair(9, 17));
+    EXPECT_EQ(Highlights(), Only(kTopLine, 9, 17));
   });
   beyond.Press(keys::Left).Press(keys::Left).Click(12, kTopLine).Click(12, kTopLine);
   TranslateToEnd(beyond, "text.txt");
